Pressing Esc in the middle of a drag does not call the drag off. At most it clears the lesson map, while the grid drag, or the drag of a subject from the manual-scheduling list, keeps running. Letting go of the button still acts on the timetable. Esc in the grid or the list should cancel such a drag: the cursor returns to normal, the rest of that button hold moves and places nothing, and a cancelled grid drag leaves its starting cell selected. Esc with neither a drag nor a map should still reach the widget as usual.

Today the Escape branch in `eventFilter` requires `m_map` to be set. When a map is shown, it calls `ClearMap`, clears the list selection if the key came from the list, and consumes the key. It never touches `gridDragging` or `listDragging`. When no map is shown, Escape passes through, even if the user is holding a lesson over another cell. A user who changes their mind in mid-drag therefore has no key for it and has to find a harmless place to let go.

Take a lesson pressed at row 3, column 2 and carried over the manual-scheduling list. Under the present lines Escape leaves `gridDragging` true with source (3, 2). The release then still counts as a grid drag over the list, which deletes the source cell. With the new lines Escape sets `gridDragging` to false and the source to (-1, -1), and the release is consumed before that check is reached. Undo probably repairs such an accident, but a cancelled gesture should not need repairing.

Clearing `gridDragging` alone is not enough, because the button is still down after Escape. The move handler ignores moves without a running drag and lets them through to the table widget, which would probably keep moving the current cell under the pointer. The filter has to know that this hold was cancelled until the button comes up. I don't want a new member for that, since `DragState` already uses -1 for "no cell". A drag that is not running and has no source is enough to express it. A left press records a source again, so the state ends by itself at the next press.

The same condition is true before the first press, and after a press that hit no cell has been released. Both cases are harmless: a left-button move or release normally follows a press, and during that press `gridDragging` is true. That is why the condition tests the flag as well as the source. It lives in a small helper because both the move and the release handler need it, and the two must agree.

A cancelled grid drag should also look cancelled. The current cell has probably followed the pointer, so I put the selection back on the source cell with `ShowSelection` before the source is forgotten. This is guarded by `IsBodyCell` and `ViewHasRows`, because a press can start off the body. `EndGridDrag` then resets the flag and the cursor.

The list side needs its own marker. `m_listDragRow` holds the row the drag started on and is forgotten on every release, so keeping it set while `listDragging` is false identifies a cancelled hold. Moves in that state are consumed; otherwise the list could select the rows the pointer crosses, and each selection would pick another lesson. I count it as a subject drag only when `m_listDragRow` is valid, because a press on the empty part of the list carries nothing.

A list drag also moves the grid selection as it crosses cells, and the earlier selection is not remembered. I considered storing it, but hiding the selection and refreshing the teacher panel is simpler and leaves no cell selected that the user never chose. `m_dragCursor` is turned on when the pointer reaches the grid's viewport, so a drag cancelled before that keeps the grid selection as it was. After either kind of cancel the existing `ClearMap` call and list deselection run as they do for Escape today. `ClearMap` may now run without a map, which should be harmless but is worth checking.

A test should press a cell, move to another, send Escape and release there, then check that the undo history is empty and the starting cell is selected. The same sequence released over the list must delete nothing. For the list, a test should start on a subject row, reach the grid, send Escape and release, and expect no placement and no message. Two more cases pin down the rest: Escape with a map and no drag still clears the map, and Escape with neither is not consumed.

@@ -54,6 +54,12 @@
 const QString kChooseClassCell = u"请选择班级课表中相应的位置后再进行此操作！"_s;
 const QString kChooseCell = u"请选择课表中相应的位置后再进行此操作！"_s;
 const QString kChooseView = u"请选择相应的课表后再进行此操作！"_s;
+
+// Esc ends a grid drag while the button is still down and forgets its source cell, which tells the
+// rest of that button hold apart from a running drag. The next left press records a source again.
+bool GridDragCancelled(const app::DragState& drag) {
+    return !drag.gridDragging && drag.sourceRow < 0 && drag.sourceCol < 0;
+}
 
 // Decides where a drag ends: false for a null or hidden widget, else the global point is mapped
 // into the widget and tested against its own rect.
@@ -740,9 +746,32 @@
 bool Workspace::eventFilter(QObject* watched, QEvent* event) {
     QTableWidget* grid = Grid();
     QWidget* list = m_manualPanel->ListView()->viewport();
-    // Escape is only consumed while a map is shown; otherwise it reaches the widget as usual.
+    // Escape cancels a running drag and clears the map; with neither, it reaches the widget as
+    // usual.
     if ((watched == grid || watched == m_manualPanel->ListView()) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_map) {
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        app::DragState& drag = m_form.Drag();
+        // A press on the empty part of the list carries no subject.
+        const bool subjectDragged = drag.listDragging && m_listDragRow.isValid();
+        if (!m_map && !drag.gridDragging && !subjectDragged) return false;
+        if (drag.gridDragging) {
+            // The current cell may have followed the pointer: the selection goes back to the source.
+            if (IsBodyCell(drag.sourceRow, drag.sourceCol) && ViewHasRows())
+                ShowSelection(drag.sourceRow, drag.sourceCol);
+            drag.sourceRow = -1;
+            drag.sourceCol = -1;
+            EndGridDrag();
+        }
+        if (subjectDragged) {
+            // m_listDragRow stays set until the release, which marks the hold as cancelled.
+            drag.listDragging = false;
+            // Once over the grid, the drag has moved the selection to a cell nobody chose.
+            if (m_dragCursor) {
+                HideSelection();
+                RefreshTeacherPanel();
+            }
+            SetDragCursor(false);
+        }
         ClearMap();
         if (watched == m_manualPanel->ListView()) m_manualPanel->ListView()->clearSelection();
         return true;
@@ -784,7 +813,9 @@
             if (mouse->button() != Qt::LeftButton) return true;
         } else if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only a move with the left button alone, during a grid drag, is handled.
+            // After Esc the current cell must not follow the pointer any more.
+            if (mouse->buttons() == Qt::LeftButton && GridDragCancelled(m_form.Drag())) return true;
+            // Otherwise only a move with the left button alone, during a grid drag, is handled.
             if (mouse->buttons() == Qt::LeftButton && m_form.Drag().gridDragging) {
                 const QModelIndex index = grid->indexAt(mouse->position().toPoint());
                 const app::DragState& drag = m_form.Drag();
@@ -797,6 +828,8 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Releases of other buttons pass through untouched.
             if (mouse->button() != Qt::LeftButton) return false;
+            // The release after a cancelled drag is neither a drop nor a click.
+            if (GridDragCancelled(m_form.Drag())) return true;
             const QPoint global = mouse->globalPosition().toPoint();
             app::DragState& drag = m_form.Drag();
             // A grid drag released over the list viewport deletes the source cell.
@@ -835,6 +868,9 @@
             if (!drag.listDragging) SetDragCursor(false);
         } else if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // After Esc the rows crossed with the button still down are not selected either.
+            if (mouse->buttons() == Qt::LeftButton && !drag.listDragging && m_listDragRow.isValid())
+                return true;
             if (mouse->buttons() == Qt::LeftButton && drag.listDragging) {
                 const QPoint global = mouse->globalPosition().toPoint();
                 if (IsOver(grid->viewport(), global) && !m_frozen->Covers(global)) {
